When an audio group loses its last sound, regenerating into the same folder leaves that group's old audiogroup file beside the new data file, so outdated audio can ship with the game. A group that is now empty should have no such file after a successful run.

The loop over `game.groupFiles` skips an empty group with a bare `continue`, before its path is even built. That is right for a clean output folder, because an empty group needs no file. In a folder that is reused between runs, the skip also leaves whatever an earlier run wrote for that group. The run still succeeds, although the folder now mixes new data with an old group file. `BuiltGame` documents an empty element as a group with no sound, so emptiness is a reliable sign that no file belongs there. The game probably finds group files by number, so it could pick up the leftover.

I build `path` first and call `std::remove` on it when the group is empty. Writing a zero-length file instead would replace the stale sounds with something that is not a valid group file, since even a group file without entries has a FORM and an AUDO chunk. Clearing every audiogroup file in the folder up front would reach further than this build's own groups, and it would destroy good files if a later step failed.

Usually there is nothing to remove, so `ENOENT` has to count as success, which is why `<cerrno>` comes in. Any other failure means the stale file may still be there. I report it as "cannot remove" with the path and return 1, just as a failed write does. One visible consequence is that a file someone placed by hand under an empty group's name is now deleted. Files numbered at or above `groupFiles.size()` are left alone, because this build says nothing about those groups.

Take an output folder `build` that holds `audiogroup1.dat` and `audiogroup2.dat` from an earlier run, and a new build where group 1 is empty and group 2 has bytes. At present `build/audiogroup1.dat` survives with its old contents and `build/audiogroup2.dat` is rewritten. With the change the first is deleted and the second is still written under number 2. In a fresh folder the only group file the same build writes is `build/audiogroup2.dat`, as it does today. A test should pin down both cases, including the zero exit status when there is no file to remove.

@@ -5,6 +5,7 @@
 //
 // --entry-names writes the compiled entries' names in code-index order, one
 // C string literal a line, for the game's descriptor to include.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -79,11 +80,19 @@
         std::fprintf(stderr, "plomgen: cannot write %s\n", entryNames.c_str());
         return 1;
     }
-    // Group 0 gets no file here. Empty groups are skipped without renumbering: if group 1 is
-    // empty, group 2 is still audiogroup2.dat.
+    // Group 0 gets no file here. Empty groups get none either, without renumbering: if group 1 is
+    // empty, group 2 is still audiogroup2.dat. A file that an earlier run left for a group that is
+    // now empty is removed, so that its old sounds do not stay beside the new data file.
     for (size_t n = 1; n < game.groupFiles.size(); ++n) {
-        if (game.groupFiles[n].empty()) continue;
         const std::string path = dir + "/audiogroup" + std::to_string(n) + ".dat";
+        if (game.groupFiles[n].empty()) {
+            // Having no file to remove is the usual case, not an error.
+            if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+                std::fprintf(stderr, "plomgen: cannot remove %s\n", path.c_str());
+                return 1;
+            }
+            continue;
+        }
         if (!WriteBytes(path, game.groupFiles[n])) {
             std::fprintf(stderr, "plomgen: cannot write %s\n", path.c_str());
             return 1;
